CombatYearTest judges a whole game year by its last state. When the second or the reloaded year ends differently, the failure prints two short lists of checksums and says nothing about when the two years stopped agreeing. When the save taken during the battle does not come back the same, it says even less. A failure should name the first day on which the years differ, with both states of that day, and the first line in which the two saves differ, with the lines before it. The checks on the year itself should stay as strict as they are, and the new failure messages need tests of their own.

The year test plays the sample world three times and compares the plays only at the end. `PlayYear` ticks the state through the loop, and `BuildChecksumList` is called once after the loop to fill `played.checksums`. The test then checks `second.checksums` and `reloaded.checksums` against `first.checksums`. That is the right promise to hold the game to, but it makes a poor failure report.

Suppose a change makes army movement depend on something that is not reproducible, and the second play goes wrong on loop day 40. Everything after that day is built on the wrong state, so by the end the sums probably differ throughout. Under the present lines `EXPECT_EQ(second.checksums, first.checksums)` prints two lists of integers and stops there. Whoever reads it cannot tell day 40 from day 300, nor whether a battle was running.

The comparison of the two saves is weaker still. `EXPECT_TRUE(reloaded.resaved == reloaded.saved)` reduces two whole saved games to false, followed by a fixed sentence about the running battle. It was probably written as `EXPECT_TRUE` on purpose, because `EXPECT_EQ` on strings of that size would flood the output. The result is that a single lost member of a combat and a completely broken load fail with the same words.

So I want the play to remember each day. I add an `SDay` that holds the date, the checksum list and whether the combat manager has a fight. The loop appends one after every `HourlyTick`. Its index in `days` is the loop's own `day`, so a reported day can be read directly against `SECOND_BATTLE_DAY` and `SAVE_DAY`. If the reloaded year first differs on day 182, that is the first tick after the load, which points straight at something the save did not carry.

There is a cheaper source for the daily sums, namely the list that `GetChecksumList` returns and that the loop already passes to `HourlyTick`. In a game that is compared with no other machine, that list carries only the random stream unless the random log asks for more. A wrong treasury would then show up only once it changed a random draw, possibly weeks later. `BuildChecksumList` gives the sums of the state itself, so I use that and accept the extra work of one build per day. I expect the cost to be tolerable, since machines in a multiplayer game compare such sums as they play, but the running time of this test is worth checking.

`BuildChecksumList` is a const member, so calling it daily should not disturb the play. I give it a fresh, empty vector each time, because I do not want to depend on whether it clears the list it is given. The call after the loop stays as it is. It repeats the last day's work once, but the value that decides the test is still produced exactly as before.

The obvious next step would be to assert that the years agree on every day. I decide against it. What the test claims is that the year ends in the same state, and a loaded game works some figures out again, so I cannot be certain that each day in between matches even when the end does. The daily record therefore serves only the message. It neither loosens the comparison nor adds a condition that the existing checks do not already establish.

`FirstPartedDay` finds the place with `std::mismatch` over both records, using the four-iterator form so that a shorter record is safe. `SDay` gets a defaulted `operator==`, which works because `CDate` is comparable and the other members are a vector and a bool. There are three outcomes: the records match throughout, one ends early, or a day differs. In the last case the message gives the day number and both states. The first outcome is informative too: if the battle lists differ while every daily state agrees, the cause is more likely in the war's record than in the course of the game.

Here is a small example. Take two records that agree on day 0 and have the sums 8 and 12 against 8 and 13 on day 1, with a fight running in both. Comparing only the final sums today yields the two lists and nothing more. With the new message the reader gets "the years part on day 1: ", then the played date with "armies fighting, sums 8 13", then " instead of " and the same text ending in "sums 8 12". Whatever happens on later days does not change that answer.

For the saves, `FirstDifferentLine` splits both texts into lines and again takes the first mismatch. A line number alone would help little, because the saved text is not printed and the test's user folder is temporary. A line such as a bare number also says nothing about the block it belongs to. So the message repeats up to `CONTEXT_LINES`, that is five, of the matching lines before it. With "a=1", "b=2", "c=3" against "a=1", "b=2", "c=4", the present check gives only false, while the new message reads line 3 is "c=4" instead of "c=3", after a=1 and b=2.

The edge cases there are small but real. When the very first line differs there is no context, so the word "after" has to be left out. When one text stops early, its iterator is at the end and must not be dereferenced, so the message says "the end" in place of a quoted line. Texts that differ only in the final line break split into the same lines, and the function then reports that no line differs. The check itself still fails in that case, because it keeps comparing the whole strings.

Splitting two complete saves costs time and memory, but this happens only on failure. GoogleTest evaluates the streamed operands of an `EXPECT_` macro only when the expectation does not hold, so a passing year test never calls either function. Only the daily record is paid for on every play, and it is one date, one flag and a list of sums for each of the 365 days.

Because a healthy program never runs these functions from the year test, a mistake in them would stay hidden until the day they are needed. I therefore give them two tests on hand-made values, which need no sample world. One pins the first differing day even when a later day differs as well, a record that ends early, and two equal records. The other pins the line number with its context, a difference in the first line, a text that ends early, and equal texts. The expected day text is built with `DayText`, so the test does not assume how `CDate::ToString` writes a date, while the fight and the sums are checked literally.

In the year test every existing comparison keeps its operands. The comparisons of checksums and battles gain the parted day as their message, and the comparison of the saves keeps its sentence and adds the differing line after it. The opening comment of the file also says what a failed comparison reports, since that is now part of what the file does.

@@ -1,6 +1,7 @@
 // A game year of the sample world from 1805.3.4 with French and British armies placed against each other: the
 // battles are fought under the game's ticks and reach the war's record, and the year ends in the same state when it
-// is played twice and when it is saved and loaded in the middle of a battle.
+// is played twice and when it is saved and loaded in the middle of a battle. A comparison that fails names the first
+// day on which the years part, or the first line in which the saves differ.
 #include "CountryTagOf.h"
 #include "../../application/MountedFolder.h"
 #include "../../application/SampleWorld.h"
@@ -30,6 +31,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,8 @@
 // Fresh armies meet on this day; the game is saved and loaded on the next, while they fight.
 constexpr int SECOND_BATTLE_DAY = 181;
 constexpr int SAVE_DAY = 182;
+// So many lines before the first different one are shown with it.
+constexpr std::ptrdiff_t CONTEXT_LINES = 5;
 
 const std::vector<const char*> FRENCH = {"FRA_Line_Infantry_Brigade_1805", "FRA_Line_Infantry_Brigade_1805",
 	"FRA_Cuirassiers_1805", "FRA_Line_Infantry_Brigade_1805"};
@@ -68,8 +74,74 @@
 	return battles;
 }
 
+// The game as it stands once a day of the year is played.
+struct SDay
+{
+	CDate date;
+	std::vector<int32_t> checksums;
+	bool fighting = false;
+
+	bool operator==(const SDay&) const = default;
+};
+
+std::string DayText(const SDay& day)
+{
+	std::string text = day.date.ToString() + (day.fighting ? ", armies fighting" : ", no fight") + ", sums";
+	for (const int32_t sum : day.checksums)
+		text += " " + std::to_string(sum);
+	return text;
+}
+
+// Where two years part, for the message of a failed comparison; days count from 0, as PlayYear counts them.
+std::string FirstPartedDay(const std::vector<SDay>& expected, const std::vector<SDay>& played)
+{
+	const auto [expectedDay, playedDay] =
+		std::mismatch(expected.begin(), expected.end(), played.begin(), played.end());
+	if (expectedDay == expected.end() && playedDay == played.end())
+		return "the years are alike on every day";
+	const std::string day = std::to_string(expectedDay - expected.begin());
+	if (expectedDay == expected.end() || playedDay == played.end())
+		return "one of the years ends before day " + day;
+	return "the years part on day " + day + ": " + DayText(*playedDay) + " instead of " + DayText(*expectedDay);
+}
+
+std::vector<std::string> Lines(const std::string& text)
+{
+	std::vector<std::string> lines;
+	std::istringstream stream(text);
+	for (std::string line; std::getline(stream, line);)
+		lines.push_back(line);
+	return lines;
+}
+
+// The first line in which two texts differ, with the lines before it, for the message of a failed comparison.
+std::string FirstDifferentLine(const std::string& expected, const std::string& actual)
+{
+	const std::vector<std::string> expectedLines = Lines(expected);
+	const std::vector<std::string> actualLines = Lines(actual);
+	const auto [expectedLine, actualLine] =
+		std::mismatch(expectedLines.begin(), expectedLines.end(), actualLines.begin(), actualLines.end());
+	if (expectedLine == expectedLines.end() && actualLine == actualLines.end())
+		return "no line differs";
+	const auto quoted = [](const std::vector<std::string>& lines, std::vector<std::string>::const_iterator line)
+	{
+		return line == lines.end() ? std::string("the end") : "\"" + *line + "\"";
+	};
+	const std::ptrdiff_t index = expectedLine - expectedLines.begin();
+	std::string text = "line " + std::to_string(index + 1) + " is " + quoted(actualLines, actualLine) +
+		" instead of " + quoted(expectedLines, expectedLine);
+	if (index > 0)
+		text += ", after";
+	for (auto line = expectedLine - std::min(index, CONTEXT_LINES); line != expectedLine; ++line)
+		text += "\n" + *line;
+	return text;
+}
+
 struct SPlayed
 {
+	// The state after each day, by the day's number.
+	std::vector<SDay> days;
+	// The state at the year's end.
 	std::vector<int32_t> checksums;
 	std::vector<std::string> battles;
 	bool foughtAtSave = false;
@@ -123,6 +195,10 @@
 			}
 		}
 		state.HourlyTick(state.GetChecksumList(), true);
+		SDay& today = played.days.emplace_back();
+		today.date = state.GetDate();
+		state.BuildChecksumList(today.checksums);
+		today.fighting = !state.GetCombatManager().IsEmpty();
 	}
 	state.BuildChecksumList(played.checksums);
 	played.battles = Battles(state);
@@ -131,19 +207,44 @@
 }
 }
 
+TEST(CombatYear, AFailedComparisonNamesTheFirstDayOnWhichTheYearsPart)
+{
+	const SDay quiet{CDate::FromString("1805.3.5"), {7, 11}, false};
+	const SDay fight{CDate::FromString("1805.3.6"), {8, 12}, true};
+	SDay other = fight;
+	other.checksums = {8, 13};
+	EXPECT_NE(DayText(quiet).find("no fight, sums 7 11"), std::string::npos);
+	EXPECT_NE(DayText(fight).find("armies fighting, sums 8 12"), std::string::npos);
+	// The third day differs too, but the second is the one to look at.
+	EXPECT_EQ(FirstPartedDay({quiet, fight, quiet}, {quiet, other, other}),
+		"the years part on day 1: " + DayText(other) + " instead of " + DayText(fight));
+	EXPECT_EQ(FirstPartedDay({quiet, fight}, {quiet}), "one of the years ends before day 1");
+	EXPECT_EQ(FirstPartedDay({quiet, fight}, {quiet, fight}), "the years are alike on every day");
+}
+
+TEST(CombatYear, AFailedComparisonNamesTheFirstLineInWhichTheSavesDiffer)
+{
+	EXPECT_EQ(FirstDifferentLine("a=1\nb=2\nc=3\n", "a=1\nb=2\nc=4\n"),
+		"line 3 is \"c=4\" instead of \"c=3\", after\na=1\nb=2");
+	EXPECT_EQ(FirstDifferentLine("a=1\n", "a=2\n"), "line 1 is \"a=2\" instead of \"a=1\"");
+	EXPECT_EQ(FirstDifferentLine("a=1\nb=2\n", "a=1\n"), "line 2 is the end instead of \"b=2\", after\na=1");
+	EXPECT_EQ(FirstDifferentLine("a=1\n", "a=1\n"), "no line differs");
+}
+
 TEST(CombatYear, BattlesOfAYearPlayAlikeTwiceAndAcrossASaveInTheMiddleOfAFight)
 {
 	const SPlayed first = PlayYear(false);
 	EXPECT_GE(first.battles.size(), 2u) << "both battles reached the war's record";
 	EXPECT_TRUE(first.foughtAtSave);
 	const SPlayed second = PlayYear(false);
-	EXPECT_EQ(second.checksums, first.checksums);
-	EXPECT_EQ(second.battles, first.battles);
+	EXPECT_EQ(second.checksums, first.checksums) << FirstPartedDay(first.days, second.days);
+	EXPECT_EQ(second.battles, first.battles) << FirstPartedDay(first.days, second.days);
 	const SPlayed reloaded = PlayYear(true);
 	EXPECT_TRUE(reloaded.foughtAtSave);
 	EXPECT_NE(reloaded.saved.find("combat="), std::string::npos);
-	EXPECT_TRUE(reloaded.resaved == reloaded.saved) << "the running battle went through the save and the load";
+	EXPECT_TRUE(reloaded.resaved == reloaded.saved) << "the running battle went through the save and the load; "
+		<< FirstDifferentLine(reloaded.saved, reloaded.resaved);
 	// The loaded game goes on as the unbroken one: the same state at the year's end and the same battles.
-	EXPECT_EQ(reloaded.checksums, first.checksums);
-	EXPECT_EQ(reloaded.battles, first.battles);
-}
+	EXPECT_EQ(reloaded.checksums, first.checksums) << FirstPartedDay(first.days, reloaded.days);
+	EXPECT_EQ(reloaded.battles, first.battles) << FirstPartedDay(first.days, reloaded.days);
+}
